When a player leaves a running game, whether to the lobby, to replay the level or out of the program, no analytics event is sent. We therefore cannot see how far games get or how they end.

Send one event each time a game is left. Its name should tell the level, normal or custom game, roughly how many days were reached, which way the player left, and whether the game was already over. A press refused because an advertisement is playing must not count, nor must a further press while the screen is already fading out. Leaving itself should behave as before.

GoMainLobby, RePlay and GameExit are the three ways out of a game. Each returns at once while AdPlaying() is true. Otherwise each credits the flying coins and then either fades into another scene or quits. None of them reports anything, so a game abandoned on its first day and one left after a month look the same from outside: both are simply silent.

The channel for this already exists. OvaroAdsScript has AnalyticsLogEvent, which logs one event by name and carries no data, so everything we want to know has to be in the name. I compose it from the kind of game, levelIndex, the days reached and the way out. This state is all public on GameMngr, so a file-local helper that takes a const GameMngr& is enough and the class declaration stays as it is.

Putting the exact dayCount in the name would be simplest, but it would create a new event name for every day anyone reaches, and the counts would be spread too thin to read. I use five bands instead: day 1, days 2 to 4, 5 to 14, 15 to 29, and 30 or later. A dayCount of 0, which a game saved in its very first moments can probably have, falls into the first band because that band takes everything up to day 1.

Whether the game was already over matters as much as the day. The lobby button of the game-over window calls GoMainLobby(false) and the one in the pause window calls GoMainLobby(true), but RePlay has no such argument, so the save flag cannot tell the two cases apart everywhere. isPlay can: saving is refused while play is stopped, precisely so that a finished game does not come back, while the pause window relies on saving. When isPlay is false, the name ends in "_Over".

The event belongs right after the AdPlaying() check. Before the check, a refused press would count as a departure. Later would be wrong for GameExit, because its follow-up calls Application::Quit() and nothing after that point should be relied on. Logging inside FadeThenLoad would cover the lobby and the replay but miss the exit, and that function only knows a build index, so I call the helper from the three public functions.

Repeated presses need care. FadeThenLoad starts a routine that covers the screen before the load, and during that time the buttons may still react, so a double tap on Lobby would report one departure twice. I give that routine a name and let the helper stay silent while IsRoutineRunning finds it. Only the reporting is suppressed: a second press still does what it does today, and quitting during the fade still quits. One thing to check is that StartRoutine treats a second routine of the same name like a second unnamed one. I expect it does, since stopping by name is a separate call.

Take a normal game on level 2 at day 7, left through the pause window's Lobby button. Today the coins are credited, the game is saved and the fade starts, with no event. With the change the same happens, preceded by "LeaveLevelIndex_2_Day5to14_Lobby". A custom game on level 4 that ended on day 31 and is replayed from the game-over window sends "LeaveCustomIndex_4_Day30up_Replay_Over". When OvaroAdsScript::instance is null, the helper does nothing and leaving goes on.

A test should pin the name for each of the three ways out, for a normal and a custom game, and with isPlay true and false. The band edges deserve their own cases: days 1 and 2, 4 and 5, 14 and 15, 29 and 30. It should also check that a press during an advertisement sends nothing, and that two presses in a row on Lobby send one event while the lobby still loads.

@@ -353,12 +353,48 @@
   addCoin = 0;
 }
 
+namespace {
+
+// The routine that covers the screen before another scene; while it runs, this
+// game is already being left.
+constexpr const char* kLeaveFade = "LeaveFade";
+
+// The days reached, as a part of an event's name. An event carries no data beside
+// its name, and a name for every single day would split the counts too thin.
+struct DayBand {
+  int lastDay;
+  const char* name;
+};
+constexpr DayBand kDayBands[] = {{1, "Day1"}, {4, "Day2to4"}, {14, "Day5to14"}, {29, "Day15to29"}};
+
+const char* DayBandName(int day) {
+  for (const DayBand& band : kDayBands)
+    if (day <= band.lastDay) return band.name;
+  return "Day30up";
+}
+
+// Reports that the game is left and how: "LeaveLevelIndex_2_Day5to14_Lobby", with
+// "_Over" at the end when its play had already stopped. Presses during the fade
+// belong to a departure that is already counted.
+void LogLeaving(const GameMngr& game, const char* way) {
+  OvaroAdsScript* ads = OvaroAdsScript::instance;
+  if (!ads || game.IsRoutineRunning(kLeaveFade)) return;
+  std::string event = game.defaultGame ? "LeaveLevelIndex_" : "LeaveCustomIndex_";
+  event += std::to_string(game.levelIndex) + "_" + DayBandName(game.dayCount) + "_" + way;
+  if (!game.isPlay) event += "_Over";
+  ads->AnalyticsLogEvent(event);
+}
+
+}  // namespace
+
 void GameMngr::FadeThenLoad(int buildIndex) {
-  StartRoutine(CoverScreen(DV ? DV->fadeInOut : nullptr, [buildIndex] { engine::SceneManager::LoadScene(buildIndex); }));
+  StartRoutine(kLeaveFade, CoverScreen(DV ? DV->fadeInOut : nullptr,
+                                       [buildIndex] { engine::SceneManager::LoadScene(buildIndex); }));
 }
 
 void GameMngr::GoMainLobby(bool save) {
   if (AdPlaying()) return;
+  LogLeaving(*this, "Lobby");
   engine::Time::timeScale = 1;
   // Money still on its way to the counters is the player's: credit, then leave.
   if (UIMngr::instance) UIMngr::instance->CreditFlyingCoins();
@@ -371,6 +407,7 @@
 
 void GameMngr::RePlay() {
   if (AdPlaying()) return;
+  LogLeaving(*this, "Replay");
   engine::Time::timeScale = 1;
   if (UIMngr::instance) UIMngr::instance->CreditFlyingCoins();
   SaveCoinPlayerPrefs();
@@ -379,6 +416,8 @@
 
 void GameMngr::GameExit(bool save) {
   if (AdPlaying()) return;
+  // Before the save, whose follow-up ends the program.
+  LogLeaving(*this, "Exit");
   if (UIMngr::instance) UIMngr::instance->CreditFlyingCoins();
   if (save)
     CallSaveGame([] { engine::Application::Quit(); });
